`Sound.LoadFromStream` and `SoundEffect.LoadFromStream` always treat the stream as a single sound, so a script that keeps several sounds in one file has to cut each one out by hand before loading it. Let both accept an optional byte offset and an optional size after their current arguments, with a missing size meaning up to the end. Loading a part must leave the script's stream position where it was. Negative offsets, non-positive sizes and parts that reach past the end must raise script errors. Extra arguments in those positions are ignored today and will now be checked.

`soundLoadFromStream` fetches a stream and an optional `streaming` flag, and `effectLoadFromStream` fetches only a stream. Neither has a way to say where in the stream the sound lies. The loaders behind them, `LoadSound` and `LoadSoundEffect`, are documented to take the sound as the whole stream, from its start. A container file with ten sounds in it therefore cannot be used directly.

The present arguments also hide the gap. Both functions call `args.atLeast(1)` and set no upper limit, so surplus arguments pass silently. If a script calls `Sound.LoadFromStream(s, false, 600, 300)` on a 1000-byte stream, the 600 and the 300 are ignored and `LoadSound(stream, false)` receives all 1000 bytes. Depending on what lies at the start, the script gets either the wrong sound or a loading error that says nothing about the ignored numbers.

The simplest idea would be to seek the script's stream to the offset and pass it on. That does not work, because the loader starts from the beginning of the stream whatever its position is, and there would be no way to tell it where the sound ends. The decoder has to receive a stream whose whole content is the wanted part.

`CopyOfStream` already produces almost exactly that. It reads the script's stream into a `Blob`, puts the position back and returns null on failure, and streamed sounds already go through it. I want it to copy a chosen part, with the whole stream as the ordinary case. A streamed part then keeps the protection that the existing comment describes: the audio thread reads a private copy, while the script goes on using its own stream.

The other design I consider is a small `IStream` wrapper that shifts every offset and limits every read. It would avoid the copy, but a streamed sound would then read the script's stream from the audio thread, which is just what the private copy prevents. It would also mean implementing the whole stream interface for one use. A copy of only the requested bytes is cheap by comparison, and it is never larger than the copy a streamed sound makes today.

I represent the part as a small struct, `StreamPart`, with an `offset` and a `size` that both default to 0, where size 0 means up to the end. A default `StreamPart` is then the whole stream, so `CopyOfStream` needs no separate branch for it. The marker value must not leak into the script API, so an explicitly passed size of 0 is refused. An empty sound makes no sense anyway, and reading 0 as "everything" would surprise a script that computes its sizes.

Both functions need the same fetching and checking, so one helper, `OptStreamPart`, does it and takes the index of the first of the two arguments. That index is 3 for `Sound`, after `streaming`, and 2 for `SoundEffect`, which has no such flag. The order of checks is part of the script API, so the helper settles the offset completely, type and then value, before it looks at the size. The messages are "Invalid offset" and "Invalid size", in the style that `args.check` is meant for.

The value checks also need an upper bound. Stream positions are signed 32-bit, while `SQInteger` may be wider depending on how Squirrel is built. Without a bound, an offset of 4294967396 would typically become 100 after conversion and load from an unrelated place. Comparing with `INT32_MAX` before the cast turns this into an ordinary error. I include `<cstdint>` for that constant, which also gives the file a direct source for the `int32_t` it already uses.

Whether the part fits can only be decided once the end of the stream is known, so that test belongs in `CopyOfStream`. I require `end >= part.offset` first and then `part.size <= end - part.offset`. Written this way, the subtraction cannot overflow, whereas `offset + size` could. A failed `tell` at the end gives a negative `end`, which fails the first comparison because an offset is never negative, so the present guard against a negative size is preserved. The test also comes before `NewBlob`, so an absurd size is refused without trying to allocate it.

With the 1000-byte stream, offset 600 and size 300, the function finds `end` at 1000, sees that 300 is at most 400, seeks to 600 and reads 300 bytes into a blob of the same size. If the size is left out, it reads the remaining 400. With offset 800 and size 300, only 200 bytes remain, so nothing is read and `copy` stays null. In all three cases the last step seeks the script's stream back to the position it had on entry.

A part that reaches past the end surfaces as the existing "Could not load sound" error, because `PushLoadedSound` turns null into that message. I keep it that way because a stream that cannot be copied already reports itself like this, and a separate text would need a second result from `CopyOfStream`. `PushLoadedEffect` probably answers null in the same way, since the two are built as a pair. An offset exactly at the end without a size yields an empty blob, which the decoder should refuse as no sound it knows.

Calls that ask for no part must behave as they do now. When the part is the whole stream and the sound is not streamed, I still hand the script's stream directly to the loader, so no copy is made and a stream that cannot seek is treated no differently from today. A streamed load without the new arguments makes the same seeks and reads the same number of bytes as before. An explicit offset of 0 without a size also counts as the whole stream and takes the direct path.

There is one visible change for existing scripts. A third argument to `Sound.LoadFromStream`, or a second one to `SoundEffect.LoadFromStream`, is currently ignored and now has to be a valid offset. A script that passes `false` as a second argument to the effect loader, perhaps by analogy with `Sound`, gets a type error. I accept this, because such an argument has no effect today and silently ignoring it is part of the problem.

The tests should put two different sounds in one `Blob` and load each by offset and size, streamed and not streamed, comparing `length` with that of the same sound loaded alone. They should also check that `tell` on the stream is unchanged afterwards, that a part ending exactly at the end loads, and that one byte more raises "Could not load sound". Offset -1, size 0 and size -1 should give their own messages. A call with only the old arguments should still load the whole stream.

@@ -1,4 +1,6 @@
-// Script classes Sound and SoundEffect, loaded from files by virtual path or from streams.
+// Script classes Sound and SoundEffect, loaded from files by virtual path, from streams or from
+// a part of a stream.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "audio/audio_binding.h"
@@ -19,23 +21,55 @@
     return Ref<File>::adopt(OpenFile(std::string(filename, length), File::IN));
 }
 
-// A private copy of all the stream holds, its position left as it was; null when it cannot
-// be read whole. A streamed sound is read by the audio thread while the script goes on
-// using (reading, writing, closing) the stream it passed on its own thread: the sound reads
-// the copy, which nothing else can reach.
-Ref<Blob> CopyOfStream(IStream* stream) {
-    // Finds the size by seeking to the end and asking for the position, then rewinds and reads
-    // everything in one call. A stream that cannot be read, cannot tell its position or cannot
-    // seek gives null.
+// The bytes of a stream that hold one sound. The defaults stand for the whole stream.
+struct StreamPart {
+    int32_t offset = 0;  // from the start of the stream, never negative
+    int32_t size = 0;    // 0 = up to the end of the stream
+
+    bool isWhole() const { return offset == 0 && size == 0; }
+};
+
+// Reads the optional arguments "offset" and "size" of the LoadFromStream functions, which are
+// arguments k and k + 1. One that was not passed keeps its default. The result is only
+// meaningful when args has not failed.
+StreamPart OptStreamPart(Args& args, SQInteger k) {
+    StreamPart part;
+    const SQInteger offset = args.optInteger(k, "offset", 0);
+    // Stream positions have 32 bits and SQInteger may have more: a value that does not fit is
+    // refused, not cut down to some other offset.
+    args.check(offset >= 0 && offset <= INT32_MAX, "Invalid offset");
+    part.offset = static_cast<int32_t>(offset);
+    if (args.has(k + 1)) {
+        const SQInteger size = args.integer(k + 1, "size");
+        // A script cannot pass the 0 that means "up to the end" in StreamPart; it leaves the
+        // argument out instead.
+        args.check(size > 0 && size <= INT32_MAX, "Invalid size");
+        part.size = static_cast<int32_t>(size);
+    }
+    return part;
+}
+
+// A private copy of the given part of the stream, whose position is left as it was; null when
+// the part cannot be read whole. A streamed sound is read by the audio thread while the script
+// goes on using (reading, writing, closing) the stream it passed on its own thread: the sound
+// reads the copy, which nothing else can reach. The loaders take a stream from start to end, so
+// a sound that is only a part of one needs the copy too.
+Ref<Blob> CopyOfStream(IStream* stream, const StreamPart& part) {
+    // Finds the end by seeking there and asking for the position, then goes to the part and reads
+    // it in one call. A stream that cannot be read, cannot tell its position or cannot seek gives
+    // null.
     if (!stream->isReadable()) return {};
     const int32_t position = stream->tell();
     if (position < 0 || !stream->seek(0, IStream::END)) return {};
-    const int32_t size = stream->tell();
+    const int32_t end = stream->tell();
     Ref<Blob> copy;
-    // A negative size or a failed rewind skips the read and leaves copy null.
-    if (size >= 0 && stream->seek(0, IStream::BEG)) {
+    // A part that reaches past the end, a negative end or a failed seek skips the read and leaves
+    // copy null. Nothing is allocated before the part is known to fit.
+    const bool inside = end >= part.offset && part.size <= end - part.offset;
+    if (inside && stream->seek(part.offset, IStream::BEG)) {
+        const int32_t size = part.size > 0 ? part.size : end - part.offset;
         copy = Ref<Blob>::adopt(NewBlob(size));
-        // A short read drops the partial copy, so the caller sees a whole stream or none.
+        // A short read drops the partial copy, so the caller sees all of the part or none.
         if (stream->read(copy->data(), size) != size) copy = Ref<Blob>();
     }
     // Reached whether or not the copy succeeded, so a failed read still tries to put the script's
@@ -179,8 +213,8 @@
 
 // Hands the loaded sound to a new instance, or raises the loaders' failure.
 SQInteger PushLoadedSound(HSQUIRRELVM v, ISound* loaded) {
-    // Null stands for any loading failure, including a stream that could not be copied, and
-    // becomes a script error.
+    // Null stands for any loading failure, including a stream that could not be copied or that
+    // ends before the part asked for does, and becomes a script error.
     if (!loaded) return RaiseScriptError(v, "Could not load sound");
     // The loader's reference is held by this local and dropped on return; from then on the script
     // instance has to keep the sound alive.
@@ -207,18 +241,20 @@
     return PushLoadedSound(v, LoadSound(file.get(), streaming));
 }
 
-// Takes one of two paths: a sound loaded at once reads the script's stream directly, a streamed
-// one gets a private copy.
+// LoadFromStream(stream, streaming, offset, size), all but the stream optional. Takes one of two
+// paths: a whole stream loaded at once is read directly, while a streamed sound or one that is
+// a part of the stream gets a private copy.
 SQInteger soundLoadFromStream(HSQUIRRELVM v) {
     Args args(v);
     args.atLeast(1);
     IStream* stream = args.instance<IStream>(1, "stream", kStreamType);
     const bool streaming = args.optBoolean(2, "streaming", false);
-    if (args.failed()) return args.error();
-    if (!streaming) return PushLoadedSound(v, LoadSound(stream, false));
-    Ref<Blob> copy = CopyOfStream(stream);
+    const StreamPart part = OptStreamPart(args, 3);
+    if (args.failed()) return args.error();
+    if (!streaming && part.isWhole()) return PushLoadedSound(v, LoadSound(stream, false));
+    Ref<Blob> copy = CopyOfStream(stream, part);
     // A failed copy passes null on, so the script gets the usual "Could not load sound" error.
-    return PushLoadedSound(v, copy ? LoadSound(copy.get(), true) : nullptr);
+    return PushLoadedSound(v, copy ? LoadSound(copy.get(), streaming) : nullptr);
 }
 
 // Rows give the script name, the qualified name and the native function. The row of nulls marks
@@ -314,14 +350,19 @@
     return PushLoadedEffect(v, LoadSoundEffect(file.get()));
 }
 
-// Passes the script's stream straight to the loader, as soundLoadFromStream does when not
+// LoadFromStream(stream, offset, size), all but the stream optional. Passes a whole stream
+// straight to the loader and a part of one as a copy, as soundLoadFromStream does when not
 // streaming.
 SQInteger effectLoadFromStream(HSQUIRRELVM v) {
     Args args(v);
     args.atLeast(1);
     IStream* stream = args.instance<IStream>(1, "stream", kStreamType);
-    if (args.failed()) return args.error();
-    return PushLoadedEffect(v, LoadSoundEffect(stream));
+    // There is no streaming flag here, so the part starts one argument earlier than for Sound.
+    const StreamPart part = OptStreamPart(args, 2);
+    if (args.failed()) return args.error();
+    if (part.isWhole()) return PushLoadedEffect(v, LoadSoundEffect(stream));
+    Ref<Blob> copy = CopyOfStream(stream, part);
+    return PushLoadedEffect(v, copy ? LoadSoundEffect(copy.get()) : nullptr);
 }
 
 // Has no reset, isPlaying or isSeekable, so a script using those names on an effect ends up in
